When a pattern loop repeats on a row where an earlier channel has a pattern break or a position jump, play leaves the pattern and enters another order at the loop's start row, a place neither effect asked for. A repeating loop should keep play in its own pattern, and the earlier break or jump should take effect once the loop has run out. A break after a repeating loop should lead to the following order, even if a jump came before the loop. Other combinations of B, D and E6x must set the same next position as today.

The three position effects share two pending fields, nextOrder and nextRow, and they do not all write both. effectPositionJump sets the two together. effectPatternBreak always sets nextRow, and sets nextOrder unless jumpSeen is true. effectPatternLoop sets only nextRow when loopCount is non-zero, and its comment says that nextOrder stays as it is, so play remains in this pattern. That conclusion holds only if no earlier channel on the row has written nextOrder.

Take order 5 of a longer song, with loopRow 4 and a row that holds D10 and then E62. The break stores nextOrder 6 and nextRow 10. The loop then replaces nextRow with 4 and leaves nextOrder at 6, so the pending position is order 6, row 4. That row number was recorded in a different pattern. B02 followed by E62 fails the same way and gives order 2, row 4. In both cases the stretch is not repeated, and the channel carries a non-zero loopCount into whatever plays next.

The cause is that a position is a pair, but the code lets one effect supply one half and another effect the other half. The opening comment says that the last writer of nextOrder and nextRow wins, which is true of each field but not of the pair. I want the last effect that moves the position to decide both fields, with one exception that is already documented: a break after a jump keeps the jump's order. A small file-local function, setNextPosition, that takes order and row together makes this hard to get wrong again. It also gives the rule about going to order 0 past the last order a single home, where today the jump and the break each spell it out.

For the loop I have to choose what order to store. Writing orderPos would express the intent, but player.h defines -1 as none for nextOrder, and that is most likely what a loop without a neighbouring jump or break leaves there today. Storing -1 therefore hands the sequencer a combination it already handles, whereas orderPos might take another path through it. The comparison with songLength is a signed one after integer promotion, so -1 passes through setNextPosition unchanged. I give the value a name, THIS_ORDER, so that the call reads clearly.

This choice affects the break. With B02, E62 and D10 on one row, jumpSeen is still true when the break runs, but the repeating loop has withdrawn the jump's order. If the break looked at jumpSeen alone, it would keep -1 and move to row 10 of the current pattern. It therefore also has to check that nextOrder still names an order, and otherwise use orderPos + 1. From order 5 this row gives order 6, row 10, where today it gives order 2, row 10. Clearing jumpSeen in the loop would work too, but player.h describes that flag as recording that a Bxx was seen on the row, and I prefer to keep that true.

With the new rule, D10 then E62 gives nextOrder -1 and nextRow 4 while loopCount is non-zero. When the count reaches 0, the loop writes nothing, so the break's order 6, row 10 stands. Likewise B02 then E62 repeats first and then goes to order 2, row 0.

The reverse order does not change. E62 then D10 still gives order 6, row 10 at once, because the break comes last. The pairs of B and D keep their results as well: B02 then D10 gives order 2, row 10, and D10 then B02 gives order 2, row 0. A break on the last order still goes to order 0, and a jump past the end does too.

A test should pin both fields after D10 then E62 and after B02 then E62, on a repeating pass and on the pass where loopCount reaches 0. It should also cover B02, E62, D10 and the two existing orders of B and D. Each pass should start with nextOrder and nextRow at -1 and jumpSeen false, which is probably how row processing prepares them, though that still has to be checked.

@@ -5,26 +5,44 @@
 
 #include "player/player.h"
 
-// Within one row the last writer of nextOrder and nextRow wins, except that a break leaves
-// the order named by an earlier channel's jump alone: B02 then D10 continues at order 2,
-// row 10; D10 then B02 at order 2, row 0.
+// Within one row the last of B, D and a repeating E6x decides the next position, order and
+// row together; only a break after a jump keeps the jump's order. On a row of order 5 in a
+// longer song, with E60 on row 4:
+//   B02, D10       order 2, row 10
+//   D10, B02       order 2, row 0
+//   D10, E62       row 4 of order 5 twice, then order 6, row 10
+//   E62, D10       order 6, row 10 at once
+//   B02, E62, D10  order 6, row 10: the repeating loop has withdrawn the jump
+
+namespace {
+
+constexpr std::int32_t THIS_ORDER = -1;  // nextOrder's "none": play stays in this pattern
+
+// The effects below write the pending position only through here, so that an order from one
+// effect never meets a row from another by accident.
+void setNextPosition(std::int32_t order, std::int32_t row) {
+  PlayerContext& c = *playerContext;
+  // Past the last order play goes to order 0, not to the song's restart position.
+  c.player.nextOrder = order < c.song.songLength ? order : 0;
+  c.player.nextRow = row;
+}
+
+}  // namespace
 
 void effectPositionJump(std::uint8_t xy) {
-  PlayerContext& c = *playerContext;
-  // Past the last order play goes to order 0, not to the song's restart position.
-  c.player.nextOrder = xy < c.song.songLength ? xy : 0;
-  c.player.nextRow = 0;
-  c.jumpSeen = true;
+  setNextPosition(xy, 0);
+  playerContext->jumpSeen = true;
 }
 
 void effectPatternBreak(std::uint8_t xy) {
   // Two decimal digits, however written: D1F names row 10 + 15 = 25. Only rows 0..63.
   PlayerContext& c = *playerContext;
-  Player& player = c.player;
+  const Player& player = c.player;
   const std::int32_t row = 10 * (xy >> 4) + (xy & 15);
-  player.nextRow = row > 63 ? 0 : row;
-  if (!c.jumpSeen) player.nextOrder = player.orderPos + 1;
-  if (player.nextOrder >= c.song.songLength) player.nextOrder = 0;
+  // A loop that repeats after the jump has put THIS_ORDER in place of the jump's order.
+  const bool jumpStands = c.jumpSeen && player.nextOrder != THIS_ORDER;
+  const std::int32_t order = jumpStands ? player.nextOrder : player.orderPos + 1;
+  setNextPosition(order, row > 63 ? 0 : row);
 }
 
 void effectPatternLoop(Channel& channel, std::uint8_t y) {
@@ -39,8 +57,9 @@
   } else {
     --channel.loopCount;
   }
-  // nextOrder stays as it is, so play remains in this pattern.
-  if (channel.loopCount != 0) player.nextRow = channel.loopRow;
+  // While it repeats, the loop overrides an earlier channel's jump or break, so play remains
+  // in this pattern. Once it has run out it writes nothing, and that jump or break stands.
+  if (channel.loopCount != 0) setNextPosition(THIS_ORDER, channel.loopRow);
 }
 
 void effectPatternDelay(std::uint8_t y) {
